Several tests of the main window spell out the same steps by hand. Typing into the command search and checking that its matches dropped down is written three times, a left click on the middle of a row three times, and resizing the window and letting it settle twice. The details of widgets and mouse arguments hide what each test is about, and a change to the search box has to be followed in several places. Have these repeated steps stated once and shared by the tests, with every present check and expected value kept as it is.

These tests act on the window the way a user does: they type into the command search, click rows and change the window's size. Each test currently builds those actions from raw widget calls. The result is correct, but the same few steps appear again and again with small differences in spelling, and a reader has to compare them to find out that they mean the same thing.

The search is the clearest case. The keyboard and mouse test fetches the line edit and the completer, types "nhập kho", and asserts that `matches->popup()` is visible. Further down it types "xuất" and asserts the same again. The test of a click beside the matches fetches the line edit and the popup itself, types "nhập kho" and makes the third such assertion. If the search box ever reaches its list in another way, all three have to follow.

The click is the second case. A match is clicked through `list->viewport()` with the left button, no modifier and the centre of its visual rectangle. The tree test does the same with `tree->visualItemRect(issue).center()`, and once more as the first half of its double click. The third case is `main->resize` followed by `QCoreApplication::processEvents()`, which stands in the smallest-size test and in the picture test.

I put the shared steps into the fixture class next to `commandTree()`, because they need `main` and because that method already does this kind of job for the navigation. `searchEdit()` answers the line edit, `typeSearch()` types and answers the matches, `clickRow()` clicks a row and `resizeWindow()` resizes and processes the pending events. A separate header would be out of proportion, since I need these steps only in this one set of tests.

The visibility check needs some care. An `ASSERT_TRUE` inside a shared void method would leave only that method, and the test would carry on with a list that never opened unless each caller also checked for a fatal failure. So `typeSearch()` answers the popup when it is visible and a null pointer otherwise, and the test itself asserts on the answer. The test still stops at the same point as today, before any key or click is sent to the list.

I deliberately leave the focus and the clearing of the box out of `typeSearch()`. At present the first search sets the focus and does not clear, while the second one clears and does not set the focus. Folding both into the shared step would quietly change the sequence of events in each search, and this work is not meant to do that. The comment on the method therefore says that the text goes after whatever the box already holds, and the tests keep their own `setFocus()` and `clear()` calls.

For the click I considered passing a model index, which would suit the completer's list well. The tree test holds `QTreeWidgetItem` pointers, though, and already asks `visualItemRect` for their place. Both views answer a rectangle in viewport coordinates, so `clickRow()` takes the view and a `QRect`. A `QTreeWidget` is a `QAbstractItemView`, so the single method serves the list and the tree without an overload.

The double click needs one more precaution. Today the point is computed once and used for both the single click and the `mouseDClick` that follows it. I keep the row's rectangle in a local variable and use it for both events, so the second event cannot land elsewhere even if the first were to move the contents of the tree. `mouseDClick` itself stays where it is, because it occurs only once.

Take the first search as an example. Under the present lines, typing "nhập kho" and pressing Down and Return must leave `dispatched` equal to {9501}; then typing "xuất" and clicking the first match must leave {9501, 9502}. Under the new lines the same characters, keys and click are sent in the same order, so the expected lists are the same. I keep the second expectation cumulative on purpose: it would also reveal a late second request for 9501, which clearing the list in between could hide.

The click works out the same in numbers too. For a row whose rectangle starts at (0, 20) and is 200 wide and 20 high, `center()` gives (99, 29), and both the present call and `clickRow()` send the left button there with no modifier. In the same way, asking for 400 by 300 still sends exactly that request and processes the events before the test expects at least 800 and 560.

One resize stays as it is: the test of the click beside the matches resizes to 1000 by 700 and then waits with `qWaitForWindowExposed`. That is a different kind of settling, and the step after it depends on the window really being on screen. Sending it through `resizeWindow()` would add a round of event processing that the test does not have now, for the gain of no line at all.

No new test is called for, since the subject is the tests themselves and the program does not change. What has to be pinned down is already pinned: the two command lists, the current item after a single click with nothing dispatched, the command 9502 for a double click, the popup closing with one click counted, and the size limits. All of these expectations keep their values. The types that the shared steps name, such as `QAbstractItemView`, `QLineEdit` and `QCompleter`, are already in use in these tests, so no further include should be needed.

@@ -73,6 +73,33 @@
         return CurrentCommandTree(main->NavBar());
     }
 
+    QLineEdit *searchEdit() const
+    {
+        return main->SearchBox()->lineEdit();
+    }
+
+    // Types the text after what the search box already holds; answers the list of matches that
+    // is dropped down then, null when it is not in sight.
+    QAbstractItemView *typeSearch(const QString &text) const
+    {
+        typeText(searchEdit(), text);
+        QAbstractItemView *matches = main->SearchBox()->completer()->popup();
+        return matches->isVisible() ? matches : nullptr;
+    }
+
+    // A left click on the middle of a row, given as the rectangle the view answers for it.
+    static void clickRow(const QAbstractItemView *view, const QRect &row)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    }
+
+    // Asks for the size, which the window may hold to its smallest, and lets the events run.
+    void resizeWindow(const QSize &size) const
+    {
+        main->resize(size);
+        QCoreApplication::processEvents();
+    }
+
     static QString screenshotPath(const QString &name)
     {
         const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
@@ -92,25 +119,21 @@
         dispatched << info.COMMAND_ID;
         return false;
     });
-    QLineEdit *edit = main->SearchBox()->lineEdit();
-    QCompleter *matches = main->SearchBox()->completer();
 
     // Typing drops the matches down; Down and Enter choose the first.
-    edit->setFocus();
-    typeText(edit, QStringLiteral("nhập kho"));
-    ASSERT_TRUE(matches->popup()->isVisible());
-    QTest::keyClick(matches->popup(), Qt::Key_Down);
-    QTest::keyClick(matches->popup(), Qt::Key_Return);
+    searchEdit()->setFocus();
+    QAbstractItemView *matches = typeSearch(QStringLiteral("nhập kho"));
+    ASSERT_TRUE(matches);
+    QTest::keyClick(matches, Qt::Key_Down);
+    QTest::keyClick(matches, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(dispatched, QList<int>{9501});
 
     // The mouse, on a match of another command.
-    edit->clear();
-    typeText(edit, QStringLiteral("xuất"));
-    ASSERT_TRUE(matches->popup()->isVisible());
-    QAbstractItemView *list = matches->popup();
-    const QRect first = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    searchEdit()->clear();
+    matches = typeSearch(QStringLiteral("xuất"));
+    ASSERT_TRUE(matches);
+    clickRow(matches, matches->visualRect(matches->model()->index(0, 0)));
     QCoreApplication::processEvents();
     EXPECT_EQ(dispatched, (QList<int>{9501, 9502}));
 }
@@ -122,11 +145,9 @@
     showSignedIn({91});
     main->resize(1000, 700);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    QLineEdit *edit = main->SearchBox()->lineEdit();
-    QWidget *popup = main->SearchBox()->completer()->popup();
-    edit->setFocus();
-    typeText(edit, QStringLiteral("nhập kho"));
-    ASSERT_TRUE(popup->isVisible());
+    searchEdit()->setFocus();
+    QWidget *popup = typeSearch(QStringLiteral("nhập kho"));
+    ASSERT_TRUE(popup);
     // A button of the window that the matches do not cover.
     auto *button = new QPushButton(QStringLiteral("Thử"), main.get());
     button->setGeometry(20, main->height() - 80, 120, 30);
@@ -156,7 +177,7 @@
     // The whole name shows in a tooltip, for a panel too narrow for it.
     EXPECT_TRUE(receive->toolTip(0).startsWith(QStringLiteral("Phiếu nhập kho")));
 
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(issue).center());
+    clickRow(tree, tree->visualItemRect(issue));
     EXPECT_EQ(tree->currentItem(), issue);
     EXPECT_TRUE(dispatched.isEmpty()) << "a click only selects";
 
@@ -173,9 +194,9 @@
              QTest::keyClick(tree, Qt::Key_Space);
          }, 9501},
         {"double click", [&] {
-             const QPoint at = tree->visualItemRect(issue).center();
-             QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-             QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+             const QRect row = tree->visualItemRect(issue);
+             clickRow(tree, row);
+             QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
          }, 9502},
     };
     for (const Case &c : cases) {
@@ -212,8 +233,7 @@
     SessionInfo[lrPeriodLocked] = true;
     SessionInfo[lrCompanyName] = QStringLiteral("Công ty TNHH Thương mại Dịch vụ Qor");
     main->UpdateStatusInfo();
-    main->resize(400, 300);
-    QCoreApplication::processEvents();
+    resizeWindow(QSize(400, 300));
     EXPECT_GE(main->width(), 800);
     EXPECT_GE(main->height(), 560);
     // Every panel of the status bar shows its whole text; the search box is on the tool bar.
@@ -233,8 +253,7 @@
     main->show();
     main->DoCreateMenus();
     for (const QSize size : {QSize(1024, 700), QSize(1600, 1000)}) {
-        main->resize(size);
-        QCoreApplication::processEvents();
+        resizeWindow(size);
         // The navigation is a quarter of the window, the tool panels' tabs all in sight.
         auto *splitter = main->findChild<QSplitter *>(QStringLiteral("LeftSplitter"));
         EXPECT_GE(splitter->sizes().value(0), size.width() / 5);
